The socket notifier handling in CurlEventBridge repeats itself. The code that makes and switches notifiers spells out the same rule separately for reading and writing, so a change to one direction is easily forgotten in the other. The destructor also deletes by hand notifiers that the bridge already owns as its children. State each rule once, without changing which notifiers exist, are enabled or get deleted.

In watchSocket the rule for one direction is spread over two if statements: make the notifier if it is missing and libcurl wants that direction, then enable or disable it if it exists. That pair is written once for watch.read with CURL_POLL_IN and once for watch.write with CURL_POLL_OUT, and the two copies are interleaved. The mask test therefore appears four times, and a slip such as testing CURL_POLL_IN against watch.write would compile without complaint. The destructor has a different kind of repetition. It walks m_sockets and deletes both notifiers of every entry, although notifier() constructs each QSocketNotifier with this as parent, so QObject's destructor deletes them anyway.

For watchSocket I want a small local lambda that takes the notifier pointer by reference and the direction's CURL_POLL value. It computes once whether the direction is wanted, creates the notifier if needed, and sets its enabled state. Two calls then cover both directions. A private member function would do the same job, but it would need a declaration in the header for something that only watchSocket uses. Passing the pointer by reference matters, because a newly made notifier has to be stored in the map entry that watch refers to.

Take a socket first reported with CURL_POLL_OUT, which is 2. Today the read test gives 0, so watch.read stays null, while watch.write is created and enabled. If CURL_POLL_IN, which is 1, follows, watch.read is created and enabled, and watch.write is kept but disabled. With the lambda, the first call of each pair sees wanted as false and then true, the second sees true and then false, and the resulting pointers and enabled states are the same. For CURL_POLL_INOUT, which is 3, both directions are wanted. The only difference is that the read notifier gets its setEnabled call before the write notifier is constructed. A QSocketNotifier starts out enabled, so that order has no effect.

In the destructor the loop can simply go. The notifiers are then deleted slightly later, in QObject's destructor, after m_sockets itself has been destroyed. That is safe because the map holds plain pointers and its destruction does not touch what they point to. Deletion still comes after curl_multi_cleanup and curl_share_cleanup, as it does now. Notifiers already passed to deleteLater are children too, so the same mechanism covers them if the event loop has not reached them yet. Since the destructor now relies on the parent argument in notifier(), a comment belongs there, so that nobody drops the argument as decoration.

The public interface does not change, and BatchJob, which calls setMaxHostConnections on its bridge, is unaffected. A test could run a transfer against a local server and use findChildren on the bridge to check that a direction gets no second notifier when libcurl asks for it again. It could also hold a QPointer to a notifier, destroy the bridge while the transfer is still open, and check that the pointer becomes null.

@@ -52,12 +52,8 @@
         curl_multi_cleanup(m_multi);
     if (m_share)
         curl_share_cleanup(m_share);
-    // Notifiers still in the map are deleted here; those removed earlier were already passed to
-    // deleteLater.
-    for (auto &entry : m_sockets) {
-        delete entry.second.read;
-        delete entry.second.write;
-    }
+    // Notifiers that still exist, in the map or waiting for deleteLater, are children of the bridge;
+    // QObject's destructor deletes them.
 }
 
 void CurlEventBridge::setMaxHostConnections(long count)
@@ -103,6 +99,7 @@
     // kind is CURL_POLL_IN or CURL_POLL_OUT; activation reports the matching CURL_CSELECT flag
     // back to libcurl.
     const bool reading = kind == CURL_POLL_IN;
+    // The bridge must be the parent: its destructor leaves the remaining notifiers to QObject.
     auto *n =
         new QSocketNotifier(s, reading ? QSocketNotifier::Read : QSocketNotifier::Write, this);
     const int event = reading ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
@@ -120,14 +117,15 @@
     SocketWatch &watch = m_sockets[s];
     // Notifiers are made only when first needed and then just switched on or off. CURL_POLL_INOUT
     // enables both, and a later CURL_POLL_IN disables the write notifier but keeps it.
-    if (!watch.read && (what & CURL_POLL_IN))
-        watch.read = notifier(s, CURL_POLL_IN);
-    if (!watch.write && (what & CURL_POLL_OUT))
-        watch.write = notifier(s, CURL_POLL_OUT);
-    if (watch.read)
-        watch.read->setEnabled(what & CURL_POLL_IN);
-    if (watch.write)
-        watch.write->setEnabled(what & CURL_POLL_OUT);
+    const auto update = [this, s, what](QSocketNotifier *&n, int kind) {
+        const bool wanted = (what & kind) != 0;
+        if (!n && wanted)
+            n = notifier(s, kind);
+        if (n)
+            n->setEnabled(wanted);
+    };
+    update(watch.read, CURL_POLL_IN);
+    update(watch.write, CURL_POLL_OUT);
 }
 
 int CurlEventBridge::socketCallback(CURL *, curl_socket_t s, int what, void *userp, void *)
